The toolbar check compares the buttons' names, order and grouping and three of their hints, but it never says which command a button runs. Two buttons could have their commands swapped and the check would still pass. I want the tests to establish that each of the sixteen buttons runs its own command, once per click. In a real frame they should also cover arming the solve tools, plotting the entry text, and zooming in and undoing it, all by button. Menu items that lose their shortcut to an earlier item should be shown to still have a toolbar button.

The toolbar check builds a list of object names from the buttons and compares it with sixteen literal names. It then compares the group count with 5 and looks at the hints with indices 4, 10 and 0. All of that describes how the toolbar looks. None of it connects a button to a `CommandId`, so the main promise of a toolbar button, that clicking it runs a particular command, goes unchecked there.

That promise is explicit in the program. `CommandTable` states that a toolbar button shares the action of its command's menu item or, without one, the action of its own row. A button's object name and the action behind it are therefore two separate facts, and a mistake in the toolbar's construction could get one right and the other wrong.

A concrete mistake shows the gap. Suppose the button named `toolbtnZoomOut` carried the action of `CommandId::ZoomBox`, and `toolbtnZoomBox` carried that of `CommandId::ZoomOut`. The names would still come out in the expected order and the groups would still number 5. The hints at 0, 4 and 10 belong to function mode, zoom in and minimum, so they would not change either. The present check passes with those two buttons swapped.

To close this I pair the names with their commands in one table, `ToolbarCommands`, in toolbar order. The expected name list is built from that table, so the comparison still demands the same sixteen names in the same order. After it, each command is asked for its button and that button's object name must match. In the swapped example, asking for the button of `CommandId::ZoomOut` returns one named `toolbtnZoomBox`, and the comparison with `toolbtnZoomOut` fails.

I considered checking all sixteen hints instead of three. That would catch some swaps, but it ties the test to every English caption and still only examines text. Looking up the button through the command's action tests the connection itself and does not depend on the language.

A shared action still does not prove that a click reaches the handler exactly once. For that I use a bare `CommandTable` with its own `QMenuBar` and `QToolBar`, much as the start-up checks do, but with a complete set of rows whose handlers record their own id. Clicking each button must leave exactly one entry in the record, and it must be that button's command. Clicking the button for `CommandId::Root`, for instance, must leave only `Root`. A second connection that ran the handler twice would leave two entries and fail.

This arrangement keeps the real commands out of the way. Some of them probably open dialogs or change the graph, and clicking all sixteen in a live frame would make the test depend on each of those effects. With recording handlers every button can be covered the same way. The complete table also complements the two start-up cases: those expect `std::logic_error` when a handler or a row is missing, and here a full set of rows must be accepted.

In that bare table every row is named "Command". A row's name also serves as the button's name when the command has no menu item, so searching for `toolbtnFunctionMode` there would probably fail. I therefore find the buttons with `widgetForAction` on the table's action and use the names only to label a failure.

The real frame still deserves a few clicks, because there the handlers are the frame's own. The present arming check looks at `YIntersectionTool` and `RootTool` only. I click the root, maximum, minimum and y-intersection buttons in turn and require after each click that the matching entry of `armedTools` is set and that exactly one entry is set. Counting the whole array is stricter than naming one tool that must be off. After the last click the status line must read "Select a range on the graph: Y-Intersection", the same text the present check expects.

I leave the x-calculation, y-calculation, intersection and trace buttons out of the live arming case. They may ask for a value or need plotted functions first, and I would want to confirm that before writing down what they do. Their connection to a command is still covered by the recording handlers, so no button is left unexamined.

The plot button has a clear contract: the frame declares that Enter in the entry box and the toolbar's plot button both plot the entry text and, on success, put it at the top of the mode's history. The new case enters "x^2" with the keyboard, then types "x^3" without Enter. At that point the graph must still hold only "x^2", so typing alone cannot account for the result. One click must then give "x^2" and "x^3" in that order, with "x^3" first in `entryList`.

For zooming I take the range texts before the click instead of assuming the start values. Zoom in must change them and must leave the earlier texts in `undoZoomSnapshot`. The undo button must then bring those exact texts back. Comparing texts avoids any question of floating-point tolerance.

The shortcut check is where the toolbar matters most to a user. `Minimum`, `YIntersection` and `XCalc` end up with an empty shortcut because an earlier item keeps the key. Requiring a toolbar button for each of them records that losing the key still leaves a quick route to the command. I check only that the button exists there, since running it belongs to the other cases.

Two small helpers serve the frame cases. `toolbarButton` finds a command's button in the toolbar called `Panel2`, and `clickToolbarButton` clicks it but returns false when the button is missing or disabled. `QAbstractButton::click` silently does nothing on a disabled button, so without that result a failure would surface later as a puzzling state mismatch. `QToolButton` is available to the test already, and counting the armed tools needs `<algorithm>`. The opening comment lists the areas covered, so it has to mention the commands that the buttons run.

@@ -1,7 +1,8 @@
 /*
  * Checks how the frame builds and runs its commands. The areas covered are translated captions and
- * missing-translation reports, shortcut conflicts, the toolbar layout, the CommandTable's start-up
- * checks, tool arming, display options, keyboard routing from the entry box, and the placement of
+ * missing-translation reports, shortcut conflicts, the toolbar layout and the commands that its
+ * buttons run, the CommandTable's start-up checks, tool arming, display options, plotting and
+ * keyboard routing from the entry box, zooming from the toolbar, and the placement of
  * the four child windows. Most tests use a real frame from FrameFixture. The language tests change
  * the process-wide translator, so they load English again before they return.
  */
@@ -14,10 +15,59 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 using plotter::MenuId;
+
+namespace {
+
+// One toolbar button: its object name and the command it runs.
+struct ToolbarCommand {
+    const char* name;
+    CommandId command;
+};
+
+// Every button of the toolbar, from left to right.
+const ToolbarCommand ToolbarCommands[] = {
+    {"toolbtnFunctionMode", CommandId::FunctionMode},
+    {"toolbtnIntegralMode", CommandId::IntegralMode},
+    {"toolbtnPlotFunction", CommandId::PlotFunction},
+    {"toolbtnEraseFunction", CommandId::EraseFunction},
+    {"toolbtnZoomIn", CommandId::ZoomIn},
+    {"toolbtnZoomOut", CommandId::ZoomOut},
+    {"toolbtnZoomBox", CommandId::ZoomBox},
+    {"toolbtnUndoZoom", CommandId::UndoZoom},
+    {"toolbtnRoot", CommandId::Root},
+    {"toolbtnMax", CommandId::Maximum},
+    {"toolbtnMin", CommandId::Minimum},
+    {"toolbtnYIntersection", CommandId::YIntersection},
+    {"toolbtnIntersection", CommandId::Intersection},
+    {"toolbtnYCalc", CommandId::YCalc},
+    {"toolbtnXCalc", CommandId::XCalc},
+    {"toolbtnTrace", CommandId::Trace},
+};
+
+// The frame's toolbar button that shares the action of `command`, or null when there is none.
+QToolButton* toolbarButton(const TMDIFrame& frame, CommandId command) {
+    const auto* toolBar = frame.findChild<QToolBar*>(QStringLiteral("Panel2"));
+    if (toolBar == nullptr)
+        return nullptr;
+    return qobject_cast<QToolButton*>(toolBar->widgetForAction(frame.command(command)));
+}
+
+// Clicks the button of `command`; false when it is missing or disabled, as a click on a disabled
+// button does nothing.
+bool clickToolbarButton(const TMDIFrame& frame, CommandId command) {
+    QToolButton* button = toolbarButton(frame, command);
+    if (button == nullptr || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
 
 class FrameCommandsTest : public QObject {
     Q_OBJECT
@@ -84,6 +134,9 @@
         QCOMPARE(shortcut(CommandId::Root), QStringLiteral("Ctrl+R"));
         QCOMPARE(shortcut(CommandId::Save), QStringLiteral("Ctrl+S"));
         QCOMPARE(shortcut(CommandId::YCalc), QStringLiteral("Ctrl+Y"));
+        // The items that got no key still have a toolbar button.
+        for (CommandId keyless : {CommandId::Minimum, CommandId::YIntersection, CommandId::XCalc})
+            QVERIFY(toolbarButton(frame, keyless) != nullptr);
     }
 
     void toolbarHasSixteenButtonsInOrderWithTranslatedHints() {
@@ -104,11 +157,17 @@
             hints.append(action->toolTip());
             QVERIFY(!action->icon().isNull());
         }
-        QCOMPARE(names, QStringList({"toolbtnFunctionMode", "toolbtnIntegralMode", "toolbtnPlotFunction",
-                                     "toolbtnEraseFunction", "toolbtnZoomIn", "toolbtnZoomOut",
-                                     "toolbtnZoomBox", "toolbtnUndoZoom", "toolbtnRoot", "toolbtnMax",
-                                     "toolbtnMin", "toolbtnYIntersection", "toolbtnIntersection",
-                                     "toolbtnYCalc", "toolbtnXCalc", "toolbtnTrace"}));
+        QStringList expectedNames;
+        for (const ToolbarCommand& expected : ToolbarCommands)
+            expectedNames.append(QString::fromLatin1(expected.name));
+        QCOMPARE(names, expectedNames);
+        // The right names in the right order do not show what the buttons run, so each command is
+        // asked for its button as well.
+        for (const ToolbarCommand& expected : ToolbarCommands) {
+            const QToolButton* button = toolbarButton(frame, expected.command);
+            QVERIFY2(button != nullptr, expected.name);
+            QCOMPARE(button->objectName(), QString::fromLatin1(expected.name));
+        }
         QCOMPARE(groups, 5);
         // The hint indices match the names list: 0 is function mode, 4 is zoom in, and 10 is
         // minimum.
@@ -136,6 +195,31 @@
                                  plotter::CommandTable(owner, menuBar, toolBar, withoutRow));
     }
 
+    void everyToolbarButtonRunsItsOwnCommandOnce() {
+        QWidget owner;
+        QMenuBar menuBar;
+        QToolBar toolBar;
+        // Each handler only records its command, so all buttons can be clicked without a frame.
+        std::vector<CommandId> commandsRun;
+        std::vector<plotter::CommandRow> rows;
+        for (std::size_t index = 0; index < plotter::CommandCount; ++index) {
+            const CommandId id = CommandId(index);
+            rows.push_back({id, "Command", "Command", nullptr, nullptr, false,
+                            [&commandsRun, id] { commandsRun.push_back(id); }});
+        }
+        // With a row and a handler for every command the table is accepted.
+        const plotter::CommandTable table(owner, menuBar, toolBar, rows);
+        for (const ToolbarCommand& expected : ToolbarCommands) {
+            // All rows have the same name here, so the button is found by its action.
+            QAction& action = table.action(expected.command);
+            auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(&action));
+            QVERIFY2(button != nullptr, expected.name);
+            commandsRun.clear();
+            button->click();
+            QVERIFY2(commandsRun == std::vector<CommandId>{expected.command}, expected.name);
+        }
+    }
+
     void armingAToolShowsItInTheStatusLineAndDisarmsTheOthers() {
         FrameFixture fixture;
         TMDIFrame& frame = fixture.start();
@@ -146,6 +230,40 @@
         const auto& armed = frame.graphWindow()->graph().armedTools;
         QVERIFY(armed[graph::YIntersectionTool]);
         QVERIFY(!armed[graph::RootTool]);
+    }
+
+    void solveButtonsArmTheirToolAndDisarmTheOthers() {
+        FrameFixture fixture;
+        TMDIFrame& frame = fixture.start();
+        struct SolveButton {
+            CommandId command;
+            graph::ToolIndex tool;
+        };
+        const SolveButton solveButtons[] = {
+            {CommandId::Root, graph::RootTool},
+            {CommandId::Maximum, graph::MaximumTool},
+            {CommandId::Minimum, graph::MinimumTool},
+            {CommandId::YIntersection, graph::YIntersectionTool},
+        };
+        const auto& armed = frame.graphWindow()->graph().armedTools;
+        for (const SolveButton& solve : solveButtons) {
+            QVERIFY(clickToolbarButton(frame, solve.command));
+            QVERIFY(armed[solve.tool]);
+            // The tool of the button clicked before is no longer armed.
+            QVERIFY(std::count(armed.begin(), armed.end(), true) == 1);
+        }
+        QCOMPARE(frame.statusText(), QStringLiteral("Select a range on the graph: Y-Intersection"));
+    }
+
+    void undoZoomButtonBringsBackTheRangeBeforeZoomIn() {
+        FrameFixture fixture;
+        TMDIFrame& frame = fixture.start();
+        const common::RangeTexts before = frame.rangeWindow()->rangeTexts();
+        QVERIFY(clickToolbarButton(frame, CommandId::ZoomIn));
+        QVERIFY(frame.rangeWindow()->rangeTexts() != before);
+        QCOMPARE(frame.undoZoomSnapshot(), before);
+        QVERIFY(clickToolbarButton(frame, CommandId::UndoZoom));
+        QCOMPARE(frame.rangeWindow()->rangeTexts(), before);
     }
 
     void displaySwitchesAndLineStylesChangeTheOptions() {
@@ -192,6 +310,21 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         // No command owns Ctrl+A, so the line edit selects all the text again after the deselect.
         QCOMPARE(edit->selectedText(), QStringLiteral("x^2"));
+    }
+
+    void plotButtonPlotsTheEntryTextAsEnterDoes() {
+        FrameFixture fixture;
+        TMDIFrame& frame = fixture.start();
+        fixture.typeAndEnter(QStringLiteral("x^2"));
+        QLineEdit* edit = frame.entryBox()->lineEdit();
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("x^3"));
+        // Typing alone plots nothing; the click does.
+        QCOMPARE(plottedFunctionTexts(frame), QStringList({"x^2"}));
+        QVERIFY(clickToolbarButton(frame, CommandId::PlotFunction));
+        QCOMPARE(plottedFunctionTexts(frame), QStringList({"x^2", "x^3"}));
+        // The plotted text goes to the top of the history.
+        QCOMPARE(frame.entryList().value(0), QStringLiteral("x^3"));
     }
 
     void defaultLayoutPlacesTheFourWindows() {
